The main window tests tie only some of the controls to the workbench. The slider test drives chroma, value and red, and the switch test clicks only a few boxes. No test types into the CMYK form, so a field, slider or check box connected to a neighbour's entry could go unnoticed. Please cover typing in every entry field except gamma, Enter in each of those fields, the hue, green and blue sliders, and the Check2 to Check7 boxes. After conversions, also check that the window shows what the workbench holds. The program's behaviour must not change.

MainWindow's header says that it holds no colour logic: it forwards the user's actions to the Workbench and repaints from its state. What can go wrong in the window is therefore mostly wiring. A control may be attached to the wrong Field, Slider or Switch, or a repaint may leave one control behind. The tests should be strongest exactly there.

At present they sample. After the Munsell entry, the end of that test compares the swatch and the single field Text1_1 with displayRgb. The comment above the user slider test announces chroma, value and red, so hue, green and blue are not driven there. The switch test announces three clicks, and it starts with Check2. These are good checks, but each one covers one member of a group whose members are easy to confuse.

The control names carry indices, as in Text2_0 to Text2_3, while the workbench uses enum values such as Field::C and Field::Ye. That correspondence is the thing to pin down, so I write it once as data: one table of object names and fields, and one of object names and sliders. The header's enum comments give the same mapping, for example Text12(0..2) for hue, value and chroma.

On top of the tables I want one fixture helper, expectShowsWorkbench, which compares every listed field and slider, three labels and the swatch with the workbench. It takes a short description of what happened before and passes it to SCOPED_TRACE, because the same comparison runs from several tests and inside loops. Without that text a failure would name the control but not the action.

The alternative is to add a few more individual EXPECT_EQ lines to the existing tests. That repeats the names in many places and still leaves gaps. Another way is to compute the expected colours in the tests, but that would test the conversions rather than the window. Comparing with the workbench's own state keeps the two concerns apart.

Gamma stays out of the field table. The window keeps a refused gamma as typed, and the header says that gamma values outside 1..3 are ignored, so equality with the workbench text is not clearly promised. The gamma slider can stay in its table, since none of the new comparisons follows a gamma entry.

Comparing both sides is not enough for typing, because a swapped pair can agree with itself. Suppose the connections of Text2_0 and Text2_1 were crossed in both directions: the fields would still match the workbench through the same wrong mapping in the window. The typing test therefore gives every field its own number. Text2_0 is the fifteenth entry in the table and gets 15, and Text2_1 gets 16. With correct wiring, wb->text(Field::C) is 15; with the crossed pair it is 16, and the test names Text2_0.

The same test also states that typing alone converts nothing. It records displayRgb before the first key and expects the same triple after all eighteen fields have been filled. Mixed numbers like these make no coherent colour, and that does not matter, because no Enter is pressed.

Enter needs its own test. The workbench header says that Enter in a field starts the chain of its group, so each field of a form should work as the last one. I give each of the six forms a moderate colour and put "garbage" into a field of another form that the chain has to write. For the CMYK form the entries are 20, 40, 30 and 10 and the marker is Text11_0. If Enter in Text2_2 reached no chain, Text11_0 would still read "garbage" and the check would fail.

The marker has to be a field that the started chain does not read. Text11_0 serves for five forms; the XYZ form reads it, so there the marker is Text15_0. The chromaticity form needs a luminance as well, and it takes the Y that the XYZ entries before it leave behind, which is why the order of the forms matters. I pick colours well inside the usual range so that no message is expected, and the test checks that at the end.

For the sliders, a single step on VScroll1 must change the hue from 6.4Y while value stays 8.6 and chroma 10.4. I do not state the new hue text, because its format is not the point here. Green and then blue go to their minimum. If the triple before is (r, g, b), the expected triples are (r, 0, b) and then (r, 0, 0), so a green slider that acted on blue would fail at once. I keep this apart from the existing slider test, whose later steps depend on the colour it has reached.

For the switches I click Check2 to Check7 one at a time and compare all six switch states after each click. With Check3 clicked, Switch::Tolerance must be on and the other five off; a second click turns it off again before the next box. I stop at Check7 because the header's comment on setSwitch names Check2 to Check7, and what the Spectral and Quality Control boxes should do would still have to be checked.

The comparison also belongs in two existing tests. At the end of the Munsell test it extends the single Text1_1 check to all forms and sliders. In the illuminant loop it runs after each option, where the present lines check that texts differ from the previous ones but not that the whole window agrees with the workbench. No existing check is loosened or dropped.

The main risk is that the helper becomes too strict. It assumes that the window shows positions exactly as stored, and a position outside a slider's range would be clamped by QSlider. I therefore call it only after entries that should convert normally, and leave the near-black case to its own test. The program itself is untouched, and the new code relies only on the Workbench getters and on fixture helpers of the same kind as those already in use.

@@ -38,6 +38,24 @@
 
 using testing::sharedTable;
 
+// The workbench entry behind each entry field. Gamma is left out: the window keeps a refused
+// gamma as it was typed.
+constexpr std::pair<const char*, Field> kEntryFields[] = {
+    {"Text12_0", Field::Hue},    {"Text12_1", Field::Value},  {"Text12_2", Field::Chroma},
+    {"Text11_0", Field::X},      {"Text11_1", Field::Y},      {"Text11_2", Field::Z},
+    {"Text18_0", Field::SmallX}, {"Text18_1", Field::SmallY}, {"Text15_0", Field::L},
+    {"Text15_1", Field::A},      {"Text15_2", Field::B},      {"Text1_0", Field::R},
+    {"Text1_1", Field::G},       {"Text1_2", Field::Bl},      {"Text2_0", Field::C},
+    {"Text2_1", Field::M},       {"Text2_2", Field::Ye},      {"Text2_3", Field::K},
+};
+
+// The workbench position behind each slider.
+constexpr std::pair<const char*, Slider> kSliders[] = {
+    {"VScroll1", Slider::Hue},  {"VScroll2", Slider::Value}, {"VScroll3", Slider::Chroma},
+    {"VScroll4", Slider::R},    {"VScroll5", Slider::G},     {"VScroll6", Slider::B},
+    {"VScroll7", Slider::Tint}, {"VScroll8", Slider::Gamma},
+};
+
 // Builds the window on the fixture's workbench and clears the dialogs, so each test counts only
 // the messages its own actions cause.
 class MainWindowTest : public testing::WorkbenchTest {
@@ -81,6 +99,20 @@
     QColor swatchColour() {
         QWidget* swatch = find("Picture1");
         return swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
+    }
+    // Compares the entry fields, the sliders, the labels and the swatch with the workbench's own
+    // state; `after` names the action before it in a failure.
+    void expectShowsWorkbench(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (const auto& [name, f] : kEntryFields)
+            EXPECT_EQ(text(name), wb->text(f)) << name;
+        for (const auto& [name, s] : kSliders)
+            EXPECT_EQ(position(name), wb->slider(s)) << name;
+        EXPECT_EQ(find<QLabel>("Label1")->text(), wb->illuminantCaption());
+        EXPECT_EQ(find<QLabel>("Label19")->text(), wb->rangeWarning());
+        EXPECT_EQ(find<QLabel>("MunsellNote")->text(), wb->munsellNote());
+        const std::array<int, 3> rgb = wb->displayRgb();
+        EXPECT_EQ(swatchColour(), QColor(rgb[0], rgb[1], rgb[2]));
     }
     void showActive() {
         window->show();
@@ -219,6 +251,7 @@
     const std::array<int, 3> rgb = wb->displayRgb();
     EXPECT_EQ(swatchColour(), QColor(rgb[0], rgb[1], rgb[2]));
     EXPECT_EQ(text("Text1_1"), QString::number(rgb[1]));
+    expectShowsWorkbench("the Munsell entry");
 }
 
 // Chroma 41 gives one "Out of Munsell Range", and value 10.5 with a valid chroma gives the same
@@ -251,6 +284,49 @@
     EXPECT_EQ(text("Text15_0"), "50");    // the CIELAB fields keep what was typed
 }
 
+// Every field gets a number of its own, so a field wired to another's entry shows; without Enter
+// the colour stays.
+TEST_F(MainWindowTest, TypingReachesTheFieldsOwnEntryWithoutConverting) {
+    const std::array<int, 3> shown = wb->displayRgb();
+    int n = 0;
+    for (const auto& [name, f] : kEntryFields)
+        type(name, QString::number(++n));
+    n = 0;
+    for (const auto& [name, f] : kEntryFields)
+        EXPECT_EQ(wb->text(f), QString::number(++n)) << name;
+    EXPECT_EQ(wb->displayRgb(), shown);
+}
+
+// Each field of a form serves as the last one: Enter there converts the form's entries, which
+// replaces the garbage in a field of another form.
+TEST_F(MainWindowTest, EnterInAnyFieldOfAFormStartsItsChain) {
+    struct Form {
+        QStringList names;
+        QStringList entries;
+        const char* rewritten; // a field the form's chain writes and does not read
+    };
+    // The chromaticity entry takes its Y from the XYZ entry before it.
+    const Form forms[] = {
+        {{"Text12_0", "Text12_1", "Text12_2"}, {"5R", "4", "10"}, "Text11_0"},
+        {{"Text11_0", "Text11_1", "Text11_2"}, {"20", "18", "15"}, "Text15_0"},
+        {{"Text18_0", "Text18_1"}, {"0.35", "0.35"}, "Text11_0"},
+        {{"Text15_0", "Text15_1", "Text15_2"}, {"50", "10", "10"}, "Text11_0"},
+        {{"Text1_0", "Text1_1", "Text1_2"}, {"120", "100", "80"}, "Text11_0"},
+        {{"Text2_0", "Text2_1", "Text2_2", "Text2_3"}, {"20", "40", "30", "10"}, "Text11_0"},
+    };
+    for (const Form& form : forms) {
+        for (const QString& last : form.names) {
+            type(form.rewritten, "garbage");
+            for (int i = 0; i < form.names.size(); ++i)
+                type(form.names[i], form.entries[i]);
+            enter(last);
+            EXPECT_NE(text(form.rewritten), "garbage") << last.toStdString();
+            expectShowsWorkbench("Enter in " + last.toStdString());
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
 // Values past the ends clamp to 0 and 255, and 12.5 shows as 12; the three RGB sliders follow.
 TEST_F(MainWindowTest, RgbEntriesAreClampedRoundedAndFollowedBySliders) {
     type("Text1_0", "300");
@@ -337,10 +413,29 @@
         for (int k = 0; k < rewritten.size(); ++k)
             EXPECT_NE(now[k], previous[k]) << "option " << i << " " << rewritten[k].toStdString();
         previous = now;
+        expectShowsWorkbench("illuminant option " + std::to_string(i));
         // The Munsell hue stays 6.4Y under each illuminant.
         EXPECT_EQ(text("Text12_0"), "6.4Y");
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A hue step leaves value and chroma as they were; green and blue at their minimum each take only
+// their own channel to 0.
+TEST_F(MainWindowTest, HueGreenAndBlueSlidersDriveTheirOwnFields) {
+    find<QSlider>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NE(text("Text12_0"), "6.4Y");
+    EXPECT_EQ(text("Text12_1"), "8.6");
+    EXPECT_EQ(text("Text12_2"), "10.4");
+    expectShowsWorkbench("the hue step");
+
+    const std::array<int, 3> before = wb->displayRgb();
+    find<QSlider>("VScroll5")->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(text("Text1_1"), "0");
+    EXPECT_EQ(wb->displayRgb(), (std::array<int, 3>{before[0], 0, before[2]}));
+    find<QSlider>("VScroll6")->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(text("Text1_2"), "0");
+    EXPECT_EQ(wb->displayRgb(), (std::array<int, 3>{before[0], 0, 0}));
 }
 
 // A single step up moves chroma from 10 to 11, Down on the value slider turns 8.6 into 8, and red
@@ -459,6 +554,23 @@
     find<QSlider>("VScroll8")->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(text("Text5"), "3");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Check2 to Check7, clicked on and off one at a time: each sets its own switch and leaves the
+// other five off.
+TEST_F(MainWindowTest, EachSwitchClickSetsOnlyItsOwnSwitch) {
+    const std::pair<const char*, Switch> boxes[] = {
+        {"Check2", Switch::HuePage},       {"Check3", Switch::Tolerance},
+        {"Check4", Switch::ValuePage},     {"Check5", Switch::ColorChecker},
+        {"Check6", Switch::ImageAnalysis}, {"Check7", Switch::Viewer},
+    };
+    for (const auto& [name, own] : boxes) {
+        click(name);
+        for (const auto& [otherName, other] : boxes)
+            EXPECT_EQ(wb->switchOn(other), other == own) << otherName << " after " << name;
+        click(name);
+        EXPECT_FALSE(wb->switchOn(own)) << name;
+    }
 }
 
 // Three switch clicks raise three switchChanged signals; PWD toggles its state between 1 and 0.
